The console fuzz target reads one answer past the three of the dialogue and then stops, so whatever the input holds after that answer is typed in but never compared with the rules. The count of bytes taken is compared just once, after that fourth answer. The fourth answer also cannot fail if its number happens to be 12345 and nothing is stored. The target should keep asking until no reading can get further, and check each further answer's value, reported result and bytes taken. The bytes taken should also be checked right after the dialogue.

After the dialogue the target makes exactly one more call of `read_integer`, compares the value with `further`, and then compares `stream.taken()` with the line that holds the stopping character. Anything in the input beyond that fourth answer has no effect on a check, apart from deciding where lines end. A fuzzer that grows its inputs spends much of that growth on bytes the target ignores.

The reading rules matter most at transitions: from one line to the next, from a digit to a character that stops the reading, and from the last line to the end of the input. With four answers at most, only a few transitions can occur in one input, and all of them lie near its front. Reading on lets a single input exercise many of them in sequence, with state carried from each answer to the next.

Take the bytes `1 2 3 4`, a line break, `5 6` and another line break, 12 bytes in all. Today the fourth answer is 4, it stops at index 7, and the check expects 8 bytes taken. The second line is never asked for. With continued reading, the fifth answer starts at 7, yields 5, stops at 9 and must have taken 12 bytes. The sixth yields 6 and stops at 11. The seventh skips the last line break, stores nothing and stops at 12, which is the end of the text. The eighth starts and stops at 12, and there the loop ends.

The end condition needs care, because a character such as a letter stays unread and would stop every later reading at the same place. An answer that stops where it began tells me that the next one would be identical, since the reference depends only on the text and the starting position. So I record `start` in `Answer` next to `stop`, and `is_last()` compares the two. Every other answer advances by at least one character, so the loop is finite for any input.

Checking for `stop == input.size()` instead would not be enough. For `7x` the first answer stops at index 1, in front of the `x`, and so does each one after it, and the end of the text is never reached. With the comparison of `start` and `stop`, the fourth answer starts at 1, stops at 1, is checked once, and the loop finishes. Counting to a fixed number of answers would also terminate, but it would only move the present limit further out.

A reading that stores nothing must not end the loop by itself either. For `+-5` the first reading takes the `+`, finds no digit and stops at the `-`, and the next one reads -5 from there. A sign without digits therefore still makes progress, and a loop that ended at the first unstored answer would miss that case.

I use a do-while loop that starts from `grid`, so the fourth answer is always asked for, even when the dialogue has already met the end of the input. That keeps the check that exists today for such inputs. It also means one more reading is made after the end has been reached, which confirms that the end is final and that no byte is taken beyond it. The present checks already demand this for short inputs, because with no answers at all the fourth reading comes after the end as well.

The sentinel is a separate weakness. `value` starts as 12345, and the check accepts 12345 when that is the expected answer. If the input is `0 0 0 12345` and the program failed to store the fourth answer, `value` would still equal 12345 and the check would pass. Starting from the bitwise complement of the expected value removes the coincidence: for 12345 the variable starts at -12346, and for an answer that stores nothing it starts at -1. The complement of a 16-bit value always fits 16 bits and never equals the value itself.

The target also ignores what `read_integer` returns. The function's documented contract is that it returns 1 when it stored a value, so `check_next_answer` compares `result == 1` with `expected.stored`. I do not require a particular other result when nothing is stored, since the contract names none. This check covers the further answers only, because the dialogue makes its own readings inside `read_parameters` and their results do not come back to the target.

The byte count currently sits in a block with two branches at the end of the function, and it has to run after each answer now. I move the rule into `Typed` as `taken_at`, because it depends only on the recorded line ends. The end-of-input branch returns `stream_end`, as the old branch expected. Otherwise the old loop skipped lines while their end was at or before the stopping position, and `std::upper_bound` finds the same line, the first whose end is greater. A linear scan per answer would be quadratic for an input of many short lines, so a binary search suits repeated use better, at the price of including `<algorithm>`.

The new `check_taken` call directly after `read_parameters` tests the dialogue by itself. In the example above the size's reading stops at index 5, still in the first line, so 8 bytes must have been taken at that moment. Today a dialogue that took the second line too early would only be noticed if the fourth answer left the count too high. Checking it before anything else is read ties a failure to the dialogue itself.

The first three answers keep their own checks on `num_states`, `num_cycles` and `grid_size`, because an unstored parameter must read 0 and the size is limited to `MAX_GRID`. The title line is still checked before any further reading. That order is worth keeping, since more console input probably echoes on the same screen and could move the text.

A failure deep in an input has to be readable, so the messages carry the answer's number and its positions in the text handed over. The messages of the old final checks change accordingly, but a failed property still aborts in the same way. The header comment should also say that the target reads on past the dialogue and when it stops, since that is now part of what the target promises. The seeds worth having are several lines with many answers, a lone sign before a signed number, a letter that blocks all later answers, and 12345 as a further answer.

@@ -8,6 +8,10 @@
 // their low 16 bits stored, nothing stored without digits, and the character
 // that stopped the reading left unread for the next one. Input is taken a
 // line at a time: exactly up to the end of the line that holds that character.
+// The dialogue asks for three answers. The target then goes on asking until a
+// reading stops where it began, at the end of the input or at a character that
+// no reading can pass, and holds each answer to the same rules.
+#include <algorithm>
 #include <span>
 
 #include "fuzz_support.h"
@@ -26,6 +30,15 @@
     std::vector<std::size_t> line_text_end;    // where each line ends in text
     std::vector<std::size_t> line_stream_end;  // how many bytes had been taken then
     std::size_t stream_end = 0;                // bytes taken once the input has ended
+
+    // How many bytes have been taken once a reading has stopped at `stop` in
+    // text: the lines up to the one that holds the character there, and not a
+    // byte more; at the end of text, all that was taken until the input ended.
+    std::size_t taken_at(std::size_t stop) const {
+        if (stop >= text.size()) return stream_end;
+        const auto line = std::upper_bound(line_text_end.begin(), line_text_end.end(), stop);
+        return line_stream_end[static_cast<std::size_t>(line - line_text_end.begin())];
+    }
 };
 
 Typed type_lines(std::string_view input) {
@@ -63,17 +76,42 @@
 struct Answer {
     bool stored;
     std::int16_t value;
-    std::size_t stop;  // where the character that stopped the reading stands; size at the end of input
+    std::size_t start;  // where the reading began
+    std::size_t stop;   // where the character that stopped the reading stands; size at the end of input
+
+    // A reading that got nowhere: every later one would go the same way.
+    bool is_last() const { return stop == start; }
 };
 
 Answer read_answer(std::string_view input, std::size_t at) {
+    const std::size_t start = at;
     while (at < input.size() && is_blank_or_break(static_cast<unsigned char>(input[at]))) ++at;
     bool negative = false;
     if (at < input.size() && (input[at] == '+' || input[at] == '-')) negative = input[at++] == '-';
     const std::size_t first = at;
     while (at < input.size() && is_decimal_digit(static_cast<unsigned char>(input[at]))) ++at;
-    if (at == first) return {false, 0, at};
-    return {true, exact_low16(input.substr(first, at - first), negative), at};
+    if (at == first) return {false, 0, start, at};
+    return {true, exact_low16(input.substr(first, at - first), negative), start, at};
+}
+
+// Asks the program for its next answer, the number-th of the run. The variable
+// starts with a value that the answer is not, so a missing store shows.
+void check_next_answer(const Answer& expected, int number) {
+    const auto before = static_cast<std::int16_t>(~expected.value);
+    std::int16_t value = before;
+    const std::int16_t result = read_integer("%d", &value);
+    FUZZ_CHECK((result == 1) == expected.stored, "answer %d (text %zu to %zu) returned %d, expected it %s", number,
+               expected.start, expected.stop, result, expected.stored ? "stored" : "not stored");
+    FUZZ_CHECK(value == (expected.stored ? expected.value : before), "answer %d (text %zu to %zu) read %d, expected %d",
+               number, expected.start, expected.stop, value, expected.stored ? expected.value : before);
+}
+
+// The bytes taken from the stream now that the number-th answer has been read.
+void check_taken(const ByteStream& stream, const Typed& typed, const Answer& answer, int number) {
+    const std::size_t taken = stream.taken();
+    const std::size_t expected = typed.taken_at(answer.stop);
+    FUZZ_CHECK(taken == expected, "%zu bytes taken after answer %d, expected %zu; it stopped at %zu of %zu handed over",
+               taken, number, expected, answer.stop, typed.text.size());
 }
 
 }  // namespace
@@ -87,34 +125,27 @@
     const Answer states = read_answer(input, 0);
     const Answer cycles = read_answer(input, states.stop);
     const Answer grid = read_answer(input, cycles.stop);
-    const Answer further = read_answer(input, grid.stop);
     std::int16_t expected_size = grid.stored ? grid.value : 0;
     if (expected_size > MAX_GRID) expected_size = MAX_GRID;
 
     select_display();
     read_parameters(std::span<const char* const>{});
+    check_taken(stream, typed, grid, 3);
     FUZZ_CHECK(num_states == (states.stored ? states.value : 0), "states %d", num_states);
     FUZZ_CHECK(num_cycles == (cycles.stored ? cycles.value : 0), "cycles %d", num_cycles);
     FUZZ_CHECK(grid_size == expected_size, "size %d, expected %d", grid_size, expected_size);
     FUZZ_CHECK(grid_size <= MAX_GRID, "size %d above the limit", grid_size);
     check_title_line();
 
-    // One more answer starts exactly where the size's reading stopped.
-    std::int16_t value = 12345;
-    read_integer("%d", &value);
-    FUZZ_CHECK(value == (further.stored ? further.value : 12345), "a fourth answer read %d", value);
-
-    // The lines up to the one that holds the character that stopped it have
-    // been taken, and not a byte more.
-    const std::size_t taken = stream.taken();
-    if (further.stop == input.size()) {
-        FUZZ_CHECK(taken == typed.stream_end, "%zu of %zu bytes taken at the end of input, expected %zu", taken, size,
-                   typed.stream_end);
-    } else {
-        std::size_t line = 0;
-        while (typed.line_text_end[line] <= further.stop) ++line;
-        FUZZ_CHECK(taken == typed.line_stream_end[line], "%zu bytes taken; the reading stopped in a line that ends at %zu",
-                   taken, typed.line_stream_end[line]);
-    }
+    // Each further answer starts exactly where the one before it stopped, the
+    // fourth where the size's reading did.
+    Answer answer = grid;
+    int number = 3;
+    do {
+        answer = read_answer(input, answer.stop);
+        ++number;
+        check_next_answer(answer, number);
+        check_taken(stream, typed, answer, number);
+    } while (!answer.is_last());
     return 0;
 }
